The destination-format fuzzer offers the controller two kinds of header: 40 bytes taken straight from the input, or exactly the header the controller has just described. Random bytes rarely resemble a usable header, so the cases in between, where a client's header is almost right, are hard to reach.

Let an input also ask for a check of the described header with a single change, such as another width, depth, orientation or picture scale, and with a control word of its own. The existing checks on accepted headers should apply to it, and operation bytes 0 to 5 must keep their meaning.

The fuzzer reaches CheckDestFormat by two routes. Check reads a whole BITMAPINFOHEADER from the input and offers it, and Describe asks InitDestBIHeader for a header and offers that same header back. The first route can express any header, but only by getting every field right at once. The second always offers a header that has to be accepted, and it takes nothing from the input.

What lies between them is the interesting part: a header that is right except for one field. A real client produces such headers when it asks for another depth, a top-down picture or a smaller picture. For Check to build one, the mutator has to find a plausible width, height, plane count, depth and compression together in 40 bytes, with no partial credit beyond what coverage feedback gives it. Most of those inputs are probably turned away on the first field that the controller looks at.

I therefore want a further operation that starts from the described header and applies one change chosen by the input. Its arguments are short: a change byte, a signed nudge byte and a 4-byte control word. Six bytes then do what takes 40 today, and every value of the change byte means something, because it is reduced modulo the number of changes.

An alternative is to leave the harness alone and supply more seeds holding valid headers. Seeds help only while their sizes match the picture that the controller describes at that moment, and an earlier operation in the same input may have altered the settings. Asking InitDestBIHeader at the time of the check keeps the starting point current. A custom mutator would be another option, but it would need to parse the whole operation stream, which is far more machinery than one extra operation.

Most changes are nudges: the signed byte is added to biSize, biPlanes, biCompression, biSizeImage, biWidth, biHeight or biBitCount. Small offsets suit this purpose, because row padding and depth steps sit close to the valid values. Three changes ignore the nudge: one negates biHeight for a top-down picture, and the other two halve or double both dimensions. One value leaves the described fields alone, so that the control word can be tried by itself.

The control word goes into biClrImportant in every case. CheckDestFormat consumes it, and Check already expects biClrImportant to come back as zero when its top bit is set and unchanged otherwise. Combining it with each change costs four bytes and tests the control word alongside a header that is otherwise plausible.

biSizeImage needs some care. If the width changes and the old byte count stays, the header has two faults, and a rejection may be due to the stale count alone. For the changes that alter the picture I set biSizeImage to 0, which an uncompressed bitmap is allowed to carry. Ordering the enumeration so that these changes come last lets a single comparison with kWidth cover them. A wrong biSizeImage on an otherwise untouched header is still tried, through its own change.

Suppose InitDestBIHeader describes 640 by 480 at 24 bits. A change byte of 5 with a nudge of 4 and a zero control word yields a header 644 wide with biSizeImage 0 and the other fields as described. A change byte of 8 with a nudge byte of 0xF8, which is -8, keeps 640 by 480 and asks for 16 bits. Under the present code Check can offer the same pictures only if the header appears in the input at least up to its last nonzero byte.

The operation byte is reduced modulo kOperationCount, so a new operation affects how inputs decode. Putting it directly before kOperationCount keeps the values 0 to 5 as they are. Larger bytes do move: 6 means a plain check today, since 6 modulo 6 is 0, and it will select the new operation, while 7 goes from describing to checking. Saved corpus inputs with such bytes will take different paths, but they remain valid inputs, and seeds probably use the small values anyway.

Check currently reads its own header from the input, which ties its assertions to that one source. I make it take the header as a parameter, so the plain operation passes in.Next<BITMAPINFOHEADER>() and the new one passes the altered header. Both then go through the same comparison of the returned header with the expected one. The call to InitDestBIHeader moves into a helper that Describe shares; it still uses an unaligned ClientHeader and still aborts when the result is not 1.

I do not assert that any particular change is accepted or rejected. Whether a doubled picture is valid depends on the camera and its settings, and a nudge of 0 leaves a field correct, so a fixed expectation would be wrong for some inputs. The harness should hold to what it already demands: if the controller accepts the header, it must leave the client's fields alone apart from the control word. Later conversions and captures in the same input then run with whatever destination the controller holds.

The arithmetic must not raise sanitizer reports of its own. The nudge is an int64_t, and negating or doubling also happens in 64 bits before the cast back to the field's type, so extreme described values cannot overflow a signed 32-bit integer. Past the end of the input every argument reads as zero, which selects the unchanged header with an empty control word. Useful seeds to pin this down would be one per change byte from 0 to 10, some with the top bit of the control word set and some followed by a convert or capture operation.

@@ -7,7 +7,8 @@
 // Input: a choice byte (bits 0-1 the camera), then
 // operations, each an operation byte and its arguments: a 40-byte header to check, nothing to
 // describe, a 72-byte format or a 48-byte source record for LUMOCLR, nothing to convert or
-// capture. Raw frames are filled from the rest of the input.
+// capture, a change byte, a signed nudge byte and a 4-byte control word to check the described
+// header with one change made to it. Raw frames are filled from the rest of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,25 @@
   kSetSource,
   kConvert,
   kCapture,
+  kCheckNear,
   kOperationCount,
+};
+
+// The one change that makes a nearly right header out of the described one.
+enum Change : uint8_t {
+  kSame,
+  kHeaderSize,
+  kPlanes,
+  kCompression,
+  kImageSize,
+  // From here on the header asks for another picture.
+  kWidth,
+  kHeight,
+  kTopDown,
+  kBitCount,
+  kHalfPicture,
+  kDoublePicture,
+  kChangeCount,
 };
 
 void SetUsbSetting(const char* name, DWORD value) {
@@ -90,8 +109,61 @@
   alignas(4) uint8_t bytes_[sizeof(BITMAPINFOHEADER) + 1];
 };
 
-void Check(FuzzInput& in) {
-  const auto asked = in.Next<BITMAPINFOHEADER>();
+BITMAPINFOHEADER DescribedHeader() {
+  ClientHeader described(BITMAPINFOHEADER{});
+  if (InitDestBIHeader(described.get()) != 1) std::abort();
+  return described.value();
+}
+
+// The described header with one change and a control word from the input: arbitrary bytes rarely
+// come near a header the controller accepts.
+BITMAPINFOHEADER NearHeader(FuzzInput& in) {
+  BITMAPINFOHEADER header = DescribedHeader();
+  const int change = in.Byte() % kChangeCount;
+  const int64_t nudge = in.Next<int8_t>();
+  header.biClrImportant = in.Next<DWORD>();
+  switch (change) {
+    case kHeaderSize:
+      header.biSize = static_cast<DWORD>(header.biSize + nudge);
+      break;
+    case kPlanes:
+      header.biPlanes = static_cast<WORD>(header.biPlanes + nudge);
+      break;
+    case kCompression:
+      header.biCompression = static_cast<DWORD>(header.biCompression + nudge);
+      break;
+    case kImageSize:
+      header.biSizeImage = static_cast<DWORD>(header.biSizeImage + nudge);
+      break;
+    case kWidth:
+      header.biWidth = static_cast<LONG>(header.biWidth + nudge);
+      break;
+    case kHeight:
+      header.biHeight = static_cast<LONG>(header.biHeight + nudge);
+      break;
+    case kTopDown:
+      header.biHeight = static_cast<LONG>(-int64_t{header.biHeight});
+      break;
+    case kBitCount:
+      header.biBitCount = static_cast<WORD>(header.biBitCount + nudge);
+      break;
+    case kHalfPicture:
+      header.biWidth /= 2;
+      header.biHeight /= 2;
+      break;
+    case kDoublePicture:
+      header.biWidth = static_cast<LONG>(int64_t{header.biWidth} * 2);
+      header.biHeight = static_cast<LONG>(int64_t{header.biHeight} * 2);
+      break;
+    default:  // kSame
+      break;
+  }
+  // The described byte count belongs to the old picture; an uncompressed bitmap may give none.
+  if (change >= kWidth) header.biSizeImage = 0;
+  return header;
+}
+
+void Check(const BITMAPINFOHEADER& asked) {
   ClientHeader header(asked);
   if (CheckDestFormat(header.get()) != 1) return;
   // Only the control word in biClrImportant is consumed; the rest of the client's header stays.
@@ -102,9 +174,7 @@
 }
 
 void Describe() {
-  ClientHeader described(BITMAPINFOHEADER{});
-  if (InitDestBIHeader(described.get()) != 1) std::abort();
-  ClientHeader again(described.value());
+  ClientHeader again(DescribedHeader());
   if (CheckDestFormat(again.get()) != 1) std::abort();
 }
 
@@ -130,7 +200,7 @@
   for (int i = 0; i < kMostOperations && !in.empty(); ++i) {
     switch (in.Byte() % kOperationCount) {
       case kCheck:
-        Check(in);
+        Check(in.Next<BITMAPINFOHEADER>());
         break;
       case kDescribe:
         Describe();
@@ -158,6 +228,9 @@
         CaptureFromDevice(destination.data());
         break;
       }
+      case kCheckNear:
+        Check(NearHeader(in));
+        break;
     }
   }
   if (ClosePlugIn() != 1) std::abort();
